What the audio stream tells the user is worded in the middle of the code that does the work. The function that delivers the reports mixes counter arithmetic, fixed-size text buffers and sentence building with the decision when to warn, and the code that opens the devices has the same mixture. That makes both hard to read, and a sentence is hard to check or reword without touching the logic around it. Please separate the wording of these warnings and boxes from the decisions. Every text, its order and its timing must stay exactly as they are now.

The glitch part of DeliverReports does three jobs at once. It subtracts the counters in warned_ from a fresh snapshot c, it assembles a sentence from the differences, and it decides whether lastWarning_ moves. The three are interleaved: the difference for pausedNs is taken inside an snprintf argument, underruns are subtracted inside the branch that words the playback half, and overruns are subtracted inside the arguments of the capture half. To answer the simple question of when a warning goes out, I have to read past all the wording.

The opening code has a milder form of the same problem. It collects the texts for devices that are not connected in a vector, keeps two format answers in separate locals, and later runs through a loop and four conditions that each contain a literal. Present decides whether the chosen device exists and also concatenates a long sentence inside push_back, choosing between "input" and "output" twice.

SilentBufferSizeText shows the cost of wording by format string. Its two branches repeat the same opening and the same advice about an even buffer size, and they differ only in the reason. Anyone who rewords the advice has to do it twice. The numbers are also passed in a different order in each branch, because the second one has the rate between the block length and the largest size.

I want small functions that turn values into sentences, and callers that keep only the decisions. The header cannot change along with this, so the functions cannot become new members of TfrmWaves. They do not need to be members anyway: none of them needs the stream's state, only counters, counts, names and flags. They therefore go into the unnamed namespace at the top, next to the constants and FromParam.

For the counters I put the subtraction into one function, CountedSince, which returns a WaveCounters holding the differences of the six fields that the warnings tell. The alternative is to pass the separate numbers to the text function, but underruns, underrunFrames, overruns and overrunFrames are all uint64_t, and swapping two of them would compile silently. With a WaveCounters each value keeps its name up to the sentence. The fields that no warning uses stay at zero, and the comment on the function says that only the told counts are filled.

GlitchText returns an empty string when there were neither frames of silence nor lost frames. That replaces the early return in DeliverReports. Today that early path stores c in warned_ and leaves lastWarning_ alone, while the other path stores c in warned_ and also sets lastWarning_. Under the new lines warned_ = c runs once for both, and lastWarning_ moves only together with a glitch warning. This difference has to survive, because an absorbed underrun must not use up the one-second allowance of a later glitch that is really heard.

The pause warning needs a closer look, because its block today writes warned_.pauses and warned_.pausedNs itself. Both ways out of the function below it assign the whole snapshot to warned_, so those two assignments are redundant and can go. The pause still goes out before any glitch text, and it still does not touch lastWarning_. The test news.pauses > 0 is equivalent to the present inequality, since the fields are unsigned and any difference between them gives a nonzero result.

Take a snapshot in which, since the last look, underruns rose by 3, underrunFrames by 1536, overruns by 1 and overrunFrames by 512. The present lines print "3 playback underruns (1536 frames of silence)" into part, copy it to heard, then append " and " and "1 capture overruns (512 frames lost)". The warning reads "the sound glitched: 3 playback underruns (1536 frames of silence) and 1 capture overruns (512 frames lost) since the last warning; a larger buffer size helps". GlitchText joins the same pieces in the same order, so the result is the same string. I keep the plural after 1 deliberately, because the wording is not supposed to change here.

The second case is silence without a counted underrun: underrunFrames rises by 256 and underruns stays put. Today the else branch gives "256 frames of silence in playback", and the new function gives the same. The comment explaining why this can happen moves with the branch, since the reason belongs to the wording. A pause of 2500000000 ns gives "2.5" in both versions. I keep snprintf for that one number because std::to_string on a double would print six decimals; the buffer now holds just the number, and even the largest uint64_t count of nanoseconds has 11 digits before the decimal point when expressed in seconds.

With the counts going through std::to_string, PRIu64 has no use left in these lines, so the cinttypes include goes as well. The folded period notice gets its own small function. For a single notice it returns the latest text as it is, and for more than one it adds the count in brackets. The caller no longer appends to heldNotice_ just before clearing it, and it still resets heldNotices_ and lastNotice_ as before.

For the open I gather the results in a small struct, OpenFindings: the texts for the missing devices, the two format answers, and whether each handle was obtained. Four adjacent bool parameters would invite the same mix-up as four counters, so named fields are worth the few lines. ShowFindings then raises the boxes in today's order: information boxes first, then the play format, the record format, the play handle and the record handle. The return for a machine with no sound device stays ahead of it, so kNoSoundDeviceText is still shown alone in that case.

None of this runs on a realtime thread. The header states that DeliverReports and OpenStreams belong to the UI thread, so building std::string values there is acceptable, and the present code already does it. The cost per call without news is six subtractions and an empty string. SilentBufferSizeText is declared in the header, so its signature and its text for any pair of values have to stay the same; only its body changes.

The tests should hold the sentences and the timing through the existing entry points. DeliverReports takes a time point for exactly that purpose, so a scripted service can raise counters and check the full line on standard error for playback only, capture only, both, and silence without an underrun. One case should raise underruns with no frames and then, less than a second later, raise real silence, and expect the second to be told at once. For the open, a sink that records boxes can check the order when a chosen device is missing and both formats are refused. For SilentBufferSizeText a block length of 1 and one of half a second cover both reasons, and comparing whole strings there guards the shared advice.

@@ -7,7 +7,6 @@
 #include "platform/thread/ThreadPriority.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -47,6 +46,92 @@
 template <typename T>
 T* FromParam(uintptr_t p) { return reinterpret_cast<T*>(p); }
 
+// What the stream tells the user is worded here; the stream itself only decides when.
+
+// What was counted between two looks at the counters; only the counts that are told.
+WaveCounters CountedSince(const WaveCounters& before, const WaveCounters& now)
+{
+    WaveCounters news;
+    news.underrunFrames = now.underrunFrames - before.underrunFrames;
+    news.underruns = now.underruns - before.underruns;
+    news.overrunFrames = now.overrunFrames - before.overrunFrames;
+    news.overruns = now.overruns - before.overruns;
+    news.pauses = now.pauses - before.pauses;
+    news.pausedNs = now.pausedNs - before.pausedNs;
+    return news;
+}
+
+std::string PauseText(uint64_t pausedNs)
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", double(pausedNs) / 1e9);
+    return std::string("Vobblix did not run for ") + seconds +
+           " s: there was no sound meanwhile, and a recording misses that time";
+}
+
+std::string PlaybackGlitchText(const WaveCounters& news)
+{
+    const std::string silence = std::to_string(news.underrunFrames) + " frames of silence";
+    if (news.underruns > 0)
+        return std::to_string(news.underruns) + " playback underruns (" + silence + ")";
+    // Silence while the output filled its cushion again (after a stall, or when a server came
+    // back) is heard, though no underrun was counted for it.
+    return silence + " in playback";
+}
+
+// Empty when nothing was heard: an underrun the output's cushion absorbed left no gap.
+std::string GlitchText(const WaveCounters& news)
+{
+    std::string heard;
+    if (news.underrunFrames > 0)
+        heard = PlaybackGlitchText(news);
+    if (news.overrunFrames > 0)
+        heard += (heard.empty() ? "" : " and ") + std::to_string(news.overruns) + " capture overruns (" +
+                 std::to_string(news.overrunFrames) + " frames lost)";
+    if (heard.empty())
+        return heard;
+    return "the sound glitched: " + heard + " since the last warning; a larger buffer size helps";
+}
+
+// The latest of the notices folded into one line, with how many there were.
+std::string NoticeText(const std::string& latest, uint32_t count)
+{
+    if (count <= 1)
+        return latest;
+    return latest + " (" + std::to_string(count) + " changes of the period since the last warning)";
+}
+
+std::string NotConnectedText(bool capture, const std::string& device)
+{
+    const std::string side = capture ? "input" : "output";
+    return "The " + side + " device \"" + device + "\" is not connected. Vobblix uses the system default " + side +
+           " until it is back.";
+}
+
+// How the open went, as far as the user is told of it.
+struct OpenFindings {
+    std::vector<std::string> notConnected;
+    bool playFormat = false;
+    bool recordFormat = false;
+    bool playHandle = false;
+    bool recordHandle = false;
+};
+
+// A box for each thing the open found wrong, in the order of the fields.
+void ShowFindings(const OpenFindings& found)
+{
+    for (const std::string& text : found.notConnected)
+        report::Information(text);
+    if (!found.playFormat)
+        report::Error("Play format is not supported by your sound card device.");
+    if (!found.recordFormat)
+        report::Error("Record format is not supported by your sound card device.");
+    if (!found.playHandle)
+        report::Plain("Problem creating play handle", "Error");
+    if (!found.recordHandle)
+        report::Plain("Problem creating record handle", "Error");
+}
+
 } // namespace
 
 int32_t CaptureBufferCount(uint32_t sampleRate, uint32_t blockLength)
@@ -130,9 +215,7 @@
         ++heldNotices_;
     }
     if (heldNotices_ > 0 && now - lastNotice_ >= kWarningInterval) {
-        if (heldNotices_ > 1)
-            heldNotice_ += " (" + std::to_string(heldNotices_) + " changes of the period since the last warning)";
-        report::Warning(heldNotice_);
+        report::Warning(NoticeText(heldNotice_, heldNotices_));
         heldNotice_.clear();
         heldNotices_ = 0;
         lastNotice_ = now;
@@ -142,45 +225,15 @@
     if (stopping_.load() || now - lastWarning_ < kWarningInterval)
         return;
     const WaveCounters c = service_.counters();
-    if (c.pauses != warned_.pauses) {
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "Vobblix did not run for %.1f s: there was no sound meanwhile, and a recording misses that time",
-                      double(c.pausedNs - warned_.pausedNs) / 1e9);
-        report::Warning(text);
-        warned_.pauses = c.pauses;
-        warned_.pausedNs = c.pausedNs;
-    }
-    // Only what was heard is told: an underrun the output's cushion absorbed left no gap.
-    const uint64_t silence = c.underrunFrames - warned_.underrunFrames;
-    const uint64_t lost = c.overrunFrames - warned_.overrunFrames;
-    if (silence == 0 && lost == 0) {
-        warned_ = c;
-        return;
-    }
-    std::string heard;
-    char part[100];
-    if (silence > 0) {
-        // Silence while the output filled its cushion again (after a stall, or when a server came
-        // back) is heard, though no underrun was counted for it.
-        const uint64_t underruns = c.underruns - warned_.underruns;
-        if (underruns > 0)
-            std::snprintf(part, sizeof part, "%" PRIu64 " playback underruns (%" PRIu64 " frames of silence)",
-                          underruns, silence);
-        else
-            std::snprintf(part, sizeof part, "%" PRIu64 " frames of silence in playback", silence);
-        heard = part;
-    }
-    if (lost > 0) {
-        std::snprintf(part, sizeof part, "%" PRIu64 " capture overruns (%" PRIu64 " frames lost)",
-                      c.overruns - warned_.overruns, lost);
-        heard += (heard.empty() ? "" : " and ") + std::string(part);
-    }
-    const std::string text =
-        "the sound glitched: " + heard + " since the last warning; a larger buffer size helps";
-    report::Warning(text);
+    const WaveCounters news = CountedSince(warned_, c);
     warned_ = c;
-    lastWarning_ = now;
+    if (news.pauses > 0)
+        report::Warning(PauseText(news.pausedNs));
+    // Only a glitch that was heard starts the interval to the next warning.
+    if (const std::string glitch = GlitchText(news); !glitch.empty()) {
+        report::Warning(glitch);
+        lastWarning_ = now;
+    }
 }
 
 void TfrmWaves::Unhold(WAVEHDR* header)
@@ -231,18 +284,12 @@
 std::string SilentBufferSizeText(uint32_t rate, uint32_t blockLength)
 {
     const uint32_t largest = settings::LargestBlockLength(rate);
-    char text[300];
-    if (blockLength < kSmallestBlock)
-        std::snprintf(text, sizeof text,
-                      "The buffer size of %u bytes holds no whole sample, so there is no sound. Choose an even "
-                      "buffer size from 2 to %u bytes in Menu > Settings and restart Vobblix.",
-                      blockLength, largest);
-    else
-        std::snprintf(text, sizeof text,
-                      "The buffer size of %u bytes is half a second or more at %u Hz, so there is no sound. Choose "
-                      "an even buffer size from 2 to %u bytes in Menu > Settings and restart Vobblix.",
-                      blockLength, rate, largest);
-    return text;
+    const std::string reason = blockLength < kSmallestBlock
+                                   ? "holds no whole sample"
+                                   : "is half a second or more at " + std::to_string(rate) + " Hz";
+    return "The buffer size of " + std::to_string(blockLength) + " bytes " + reason +
+           ", so there is no sound. Choose an even buffer size from 2 to " + std::to_string(largest) +
+           " bytes in Menu > Settings and restart Vobblix.";
 }
 
 std::string TfrmWaves::Present(bool capture, const std::string& chosen, std::vector<std::string>& notConnected)
@@ -253,9 +300,7 @@
         if (d.id == chosen)
             return chosen;
     // The store keeps the choice: the device is used again once it is back.
-    notConnected.push_back(std::string("The ") + (capture ? "input" : "output") + " device \"" + chosen +
-                           "\" is not connected. Vobblix uses the system default " + (capture ? "input" : "output") +
-                           " until it is back.");
+    notConnected.push_back(NotConnectedText(capture, chosen));
     return {};
 }
 
@@ -273,13 +318,13 @@
     format.nBlockAlign = 2;
     format.wBitsPerSample = 16;
     service_.setBlockHint(Settings.memBlockLength.load());
-    std::vector<std::string> notConnected;
-    const std::string input = Present(true, Settings.InputDevice, notConnected);
-    service_.setDevices(input, Present(false, Settings.OutputDevice, notConnected));
-
-    const bool playFormat =
+    OpenFindings found;
+    const std::string input = Present(true, Settings.InputDevice, found.notConnected);
+    service_.setDevices(input, Present(false, Settings.OutputDevice, found.notConnected));
+
+    found.playFormat =
         service_.waveOutOpen(nullptr, WAVE_MAPPER, format, nullptr, 0, WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR;
-    const bool recordFormat =
+    found.recordFormat =
         service_.waveInOpen(nullptr, WAVE_MAPPER, format, nullptr, 0, WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR;
 
     OutputDrained = false;
@@ -309,16 +354,9 @@
         report::Error(kNoSoundDeviceText);
         return;
     }
-    for (const std::string& text : notConnected)
-        report::Information(text);
-    if (!playFormat)
-        report::Error("Play format is not supported by your sound card device.");
-    if (!recordFormat)
-        report::Error("Record format is not supported by your sound card device.");
-    if (!out)
-        report::Plain("Problem creating play handle", "Error");
-    if (!in)
-        report::Plain("Problem creating record handle", "Error");
+    found.playHandle = out != nullptr;
+    found.recordHandle = in != nullptr;
+    ShowFindings(found);
 
     const uint32_t blockLength = Settings.memBlockLength.load();
     // A buffer that holds no sample, or none at all in the queue, would play silence.
